Inflating a compressed text fails with std::bad_alloc as soon as the system refuses the space guessed for it, although that guess is usually far larger than the text. A lack of memory for the optional page prefaulting can fail it too. Under tight memory the inflater should try with less space before giving up, and should carry on without prefaulting. std::bad_alloc remains the answer when less space does not help.

The first capacity is sixteen times the compressed size, at least 4096 bytes and at most limit, and written_string allocates all of it before anything is inflated. That number is only a guess, but a refusal is treated as final: std::bad_alloc leaves inflate even if a much smaller buffer would hold the text. The growth step has the same weakness, because it asks for up to four times the space at once. The Prefault constructor adds a smaller case. It ignores std::system_error because the inflater can fault its own pages in, yet starting a SideThread probably allocates as well, and a std::bad_alloc from there would abort an inflate that does not need the helper.

I want a refusal to halve capacity and try again. Halving stops, and the exception goes on to the caller, once half the refused capacity is no larger than too_small, the last capacity that an attempt found insufficient. A refused allocation costs no inflating, so these steps are cheap. Starting from a smaller guess instead would make ordinary large texts pay for extra passes, since each attempt inflates from the start.

If a reduced buffer is granted and the stream still does not fit, I throw std::bad_alloc rather than search between that size and the refused one. A finer search would find a few more texts that fit, but each step could cost another full pass. This way a refusal leads to at most one more pass. The result must not be too_large either, because the text has not been shown to pass limit; the refused flag keeps the two cases apart. Prefault has to absorb its own std::bad_alloc, so that the handler in inflate reacts to the refusal of the text's space and not to that of a helper thread.

Take a 4 MiB stream with a limit of 64 MiB, whose text is 20 MiB, on a system that refuses 64 MiB but grants 32 MiB. The guess is 64 MiB, so today the call throws. With halving, the second allocation is 32 MiB, the text fits and the status is ok. Now take a 1 MiB stream with the same limit: 16 MiB is insufficient, 64 MiB is refused and 32 MiB is granted. A 25 MiB text then succeeds, while a 40 MiB text still ends in std::bad_alloc.

Two effects are visible to a caller under memory pressure. A stream found to be damaged in the reduced buffer now returns damaged instead of throwing. Also, when a reduced buffer proves insufficient, out has already been emptied before the exception, whereas a refusal of the first guess leaves it untouched today. Without a refusal, capacities and statuses stay as they are. A test could lower the address space limit in a child process and pin down three outcomes: success after a refused guess, std::bad_alloc when the reduced buffer is insufficient, and too_large when limit itself was granted.

@@ -43,6 +43,8 @@
             helper_.emplace([this] { ::madvise(begin_, static_cast<std::size_t>(end_ - begin_), MADV_POPULATE_WRITE); });
         } catch (const std::system_error&) {
             // No thread to be had: the inflater faults its pages in itself.
+        } catch (const std::bad_alloc&) {
+            // Nor memory to start one: the same, and no reason to give up the text.
         }
     }
     Prefault(const Prefault&) = delete;
@@ -83,17 +85,27 @@
     // 5.1 ms of a fresh process for a 2 MB JSON, against 3.6 ms this way: a first write to
     // a page costs about 3.7 us here, so the copy's pages cost more than the copy itself.
     std::size_t capacity = std::min(limit, std::max<std::size_t>(compressed.size() * 16, 4096));
+    std::size_t too_small = 0;  // the last capacity the text did not fit
+    bool refused = false;       // whether twice `capacity` was more than the system would give
     for (;;) {
         libdeflate_result result = LIBDEFLATE_BAD_DATA;
-        out = written_string(capacity, [&](char* space) {
-            std::size_t produced = 0;
-            std::size_t consumed = 0;
-            Prefault prefault(space, capacity, compressed.size());
-            result = libdeflate_zlib_decompress_ex(decompressor_, compressed.data(), compressed.size(), space, capacity,
-                                                   &consumed, &produced);
-            prefault.finish(space + (result == LIBDEFLATE_SUCCESS ? produced : 0));
-            return result == LIBDEFLATE_SUCCESS ? produced : 0;
-        });
+        try {
+            out = written_string(capacity, [&](char* space) {
+                std::size_t produced = 0;
+                std::size_t consumed = 0;
+                Prefault prefault(space, capacity, compressed.size());
+                result = libdeflate_zlib_decompress_ex(decompressor_, compressed.data(), compressed.size(), space,
+                                                       capacity, &consumed, &produced);
+                prefault.finish(space + (result == LIBDEFLATE_SUCCESS ? produced : 0));
+                return result == LIBDEFLATE_SUCCESS ? produced : 0;
+            });
+        } catch (const std::bad_alloc&) {
+            // The capacity is a guess, often far above the text: half of it may be had, and do.
+            if (capacity / 2 <= too_small) throw;
+            capacity /= 2;
+            refused = true;
+            continue;
+        }
         if (result == LIBDEFLATE_SUCCESS) {
             // A short text gives back what its guess held; a long one's untouched pages cost nothing.
             if (out.size() < small_text && out.capacity() > out.size() + out.size() / 8) out.shrink_to_fit();
@@ -102,7 +114,10 @@
         // Released before the next try: assigning an empty string would keep the space.
         std::string().swap(out);
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return Status::damaged;
+        // Not too_large: the text may be within the limit, only not within the memory to be had.
+        if (refused) throw std::bad_alloc();
         if (capacity == limit) return Status::too_large;
+        too_small = capacity;
         // Each try inflates from the start: four times the space each time kept a 60 MB JSON
         // that shrank 170 fold to two wasted tries instead of four (83 MB inflated for nothing).
         capacity = capacity > limit / 4 ? limit : capacity * 4;
